The provider's method table can be built with a slot left empty, or with a method whose argument count differs from what ring 3 passes for that slot. Either mistake stays hidden until someone calls the slot. We want the build to refuse such a table and to point at the offending slot number, with the finished table's contents and behaviour unchanged.

The table is filled with designated initializers. The compiler enforces their order and the function type of each one, but it accepts a missing member and value-initializes it, which for a function pointer means null. The comment above the table admits this and relies on whoever maintains the table to remember the stubs. There is also a second description of each slot: the interface header has PROVIDER_ARGUMENT_BYTES, the number of argument bytes that ring 3 passes through the gateway. Nothing in the table's definition compares the methods with those numbers.

Both facts are known at compile time, so I want a static_assert rather than a check in DirStoreTable. A runtime check would need some way to report failure, and DirStoreTable only returns a pointer. The assertion needs kTable to be usable in constant expressions, so it becomes constexpr instead of const. Its initializers are plain function addresses, which qualify, and it keeps its static storage, so the returned pointer is as good as before.

SlotFits deduces the parameter list from the slot's function pointer type. It requires a non-null pointer and compares the number of parameters times four with the slot's entry in PROVIDER_ARGUMENT_BYTES. Summing the sizeof of each parameter type would be wrong, because pointers have native width here while ring 3 passes 32-bit words. FittingSlots walks the methods in slot order and stops at the first that does not fit, so its result is that slot's number. I prefer this to a plain bool because many compilers print the compared values when an assertion fails, and the message explains how to read the count.

Take slot22. If its initializer is left out today, the table still compiles, possibly with a warning, and the member is null, so a call through it jumps to address zero. Under the new lines FittingSlots yields 22, which is not 24, and the build stops. Now take slot21, filled with Unused2: two arguments make 8 bytes, which is what the interface gives for that slot. If that number became 12 without a matching change of the function type, today's build would not notice, whereas the new assertion would fail with a count of 21. With the present table all 24 slots fit and the assertion holds.

Listing too few methods gives a count below 24, and listing too many indexes past PROVIDER_ARGUMENT_BYTES, which is not allowed in a constant expression, so both fail to compile. The check compares argument counts and cannot tell whether two methods of the same type are swapped. A runtime test can therefore still usefully call methods through the table, and it should keep pinning that the slots without a meaning answer ERROR_INVALID_FUNCTION. The new rule needs no runtime test, since every build evaluates it. The comment above the table has to mention the check, because a forgotten member no longer gets through.

@@ -115,9 +115,10 @@
 
 // The initializers must stay in the order in which StorageProvider declares its members, or the
 // compiler rejects them. The numbered members count from 0 in that order: openVolume is 0, seek is
-// 4, slot5 follows it, and slot23 is the last of 24. A member left out here would become a null
-// pointer, which is why the slots without a meaning get a stub that answers an error.
-const StorageProvider kTable = {
+// 4, slot5 follows it, and slot23 is the last of 24. A member left out here becomes a null pointer,
+// and the check below the table then stops the build; the slots without a meaning get a stub that
+// answers an error.
+constexpr StorageProvider kTable = {
     .openVolume = SlotOpenVolume,
     .closeVolume = SlotCloseVolume,
     .openFile = SlotOpenFile,
@@ -144,6 +145,31 @@
     .slot23 = Unused2,
 };
 
+// Whether `method` can stand in `slot`: it is filled in and takes as many arguments as ring 3
+// passes there. Ring 3 passes each argument as one 32-bit word, pointers too, so the arguments are
+// counted and the native sizes of their types do not matter.
+template <typename... Arguments>
+constexpr bool SlotFits(uint32_t (*method)(Arguments...), uint32_t slot) {
+  return method != nullptr && sizeof...(Arguments) * sizeof(uint32_t) == PROVIDER_ARGUMENT_BYTES[slot];
+}
+
+// The number of the first slot whose method does not fit, or the count of `methods` when all do.
+// The methods are given in slot order.
+template <typename... Methods>
+constexpr uint32_t FittingSlots(Methods... methods) {
+  uint32_t slot = 0;
+  (void)((SlotFits(methods, slot) && ++slot != 0) && ...);
+  return slot;
+}
+
+static_assert(FittingSlots(kTable.openVolume, kTable.closeVolume, kTable.openFile, kTable.closeFile, kTable.seek,
+                           kTable.slot5, kTable.read, kTable.write, kTable.rename, kTable.deleteEntry,
+                           kTable.findFirst, kTable.findNext, kTable.findClose, kTable.queryEntry,
+                           kTable.queryOpenEntry, kTable.attributes, kTable.setDateTime, kTable.slot17,
+                           kTable.slot18, kTable.commit, kTable.volumeInformation, kTable.slot21, kTable.slot22,
+                           kTable.slot23) == STORAGE_PROVIDER_SLOTS,
+              "the slot numbered by the left side is empty or takes other arguments than ring 3 passes");
+
 }  // namespace
 
 // The table is constant and has static storage, so the pointer stays good as long as the module is
